The angle leg tests take the expected scale from the host simulation's own factor function, so a wrong conversion could shift the expected and the measured legs together and still pass. Please pin the legs of a known metric and a known imperial unequal angle to written figures, in a millimetre drawing, an inch drawing and a drawing whose measurement setting is empty. Also cover the six figures the cleat dialogs keep, including their order with normal and exchanged legs, and make sure that an empty section name gives zero for each of them, not merely a zero sum.

The catalogue test computes `f` with `hostsim::scaleFactorFor(inchDrawing, s)` and expects `legs.y` near `s.b * f` and `legs.z` near `s.h * f`. That covers many sections, but the expected value is not independent. The simulated host probably scales its section extents with the same function, or with the overload that takes the model and forwards to it. If that conversion were wrong, both sides of `EXPECT_NEAR` would move together and the test would stay green.

Take a metric angle with height 150 and width 100 in an inch drawing. Its leg along y should be 100 / 25.4, about 3.937, and its leg along z 150 / 25.4, about 5.906. If the shared factor were 1 / 25 by mistake, the present expectation for y would become 4, the measured leg would probably be 4 as well, and the check would pass. Against the written figure, 4 differs from 3.937 by far more than the 1e-9 tolerance, so the test fails as it should.

I keep the catalogue loop, because its breadth is worth having, and put a separate test with known angles beside it. The alternative is to replace `f` with literals inside the loop, but that only repeats the conversion rule in a second form, while complete figures for a few sections are easier to check by eye. I also don't want to pick those sections from the standard catalogue by name, since the test would then depend on the spelling and contents of its data files. `Host` accepts a section table through its `sections` pointer, and `makeSection` builds a record from its catalogue values, so the test can own its two angles. The only thing it borrows is a type code, which comes from the first unequal rolled angle of the standard catalogue, and an assertion stops the test if there is none.

The two angles are a metric one of 150 by 100 and an imperial one of 4 by 3. Both are unequal on purpose, because equal legs would hide a swap of width and height. In a millimetre drawing the metric angle must give y 100 and z 150, and the imperial one y 76.2 and z 101.6. In an inch drawing the imperial angle keeps 3 and 4, and the metric one gives the quotients above. The third drawing holds an empty `MEASUREMENT`. The host treats that as imperial although a new host starts metric, so this case expects the same figures as the inch drawing. Each drawing gets its own `Host`, so no reading depends on a setting changed halfway through.

The second gap is `values(bool)`. The checks at the end of the loop cover `onSecondary` and `onMain` for both settings, yet they do not call the tuple that the cleat dialogs take their figures from. Its elements are all doubles, so exchanging two of them would still compile and would only show up as wrong dimensions. I compare the whole tuple for both settings: the four extents in the order vY, vPY, vZ, vPZ, then z and y normally, and y and z when the legs are exchanged. Exact equality is right here because the tuple copies members and does no arithmetic.

The empty-name test has a weaker check than its intent. It adds six figures and expects 0, so a `vY` of 5 and a `vPY` of -5 would cancel and pass. Comparing `none.values(false)` with six zeros looks at each figure separately, since with legs not exchanged the tuple holds the four extents, z and y. The sum check stays, as it is still true and costs nothing.

No library behaviour has to change, because these expectations follow from the documented units and from the definition of `AngleLegs`. The one extra header is `<tuple>`, for `std::make_tuple`. The opening comment speaks only of the catalogue's angles, so it should mention the written ones too, and a short remark at `f` should point to the test that checks the factor independently.

@@ -1,7 +1,9 @@
-// An angle's legs as both libraries read them, for every rolled angle of the catalogue, in either drawing.
+// An angle's legs as both libraries read them, for every rolled angle of the catalogue, in either drawing, and for
+// two angles whose legs are written out here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/geometry/angle_legs.h"
 #include "common/geometry/section_codes.h"
@@ -13,6 +15,13 @@
 #include "platform/com/ComError.h"
 
 namespace {
+
+// The type code of the standard catalogue's first unequal rolled angle; 0 when it holds none.
+int UnequalAngleCode() {
+  for (const hostsim::SectionRecord& s : hostsim::SectionTable::standard().sections())
+    if (common::IsRolledAngleCode(s.typeCode) && s.h != s.b) return s.typeCode;
+  return 0;
+}
 
 // Metric and imperial, equal and unequal legs, in a millimetre and in an inch drawing: the leg along y is the
 // catalogue's width and the leg along z its height, in the drawing's units (a metric angle in an inch drawing in
@@ -30,6 +39,7 @@
       ++angles;
       unequal += s.h != s.b;
       imperial += s.inch;
+      // The host's own factor; KnownAnglesMeasureTheirWrittenFigures checks the units without it.
       const double f = hostsim::scaleFactorFor(inchDrawing, s);
       const common::AngleLegs legs = common::AngleLegsOf(*structure, s.name);
       EXPECT_NEAR(legs.y, s.b * f, 1e-9);
@@ -45,10 +55,46 @@
       EXPECT_EQ(legs.onMain(false), legs.y);
       EXPECT_EQ(legs.onSecondary(true), legs.y);
       EXPECT_EQ(legs.onMain(true), legs.z);
+      // The six figures in the order the cleat dialogs keep them.
+      EXPECT_EQ(legs.values(false), std::make_tuple(legs.vY, legs.vPY, legs.vZ, legs.vPZ, legs.z, legs.y));
+      EXPECT_EQ(legs.values(true), std::make_tuple(legs.vY, legs.vPY, legs.vZ, legs.vPZ, legs.y, legs.z));
     }
     EXPECT_GT(unequal, 0) << "the catalogue holds unequal angles";
     EXPECT_GT(imperial, 0) << "and imperial ones";
     EXPECT_GT(angles - imperial, 0) << "and metric ones";
+  }
+}
+
+// A metric and an imperial unequal angle in a table of their own, their legs in each drawing written as figures. A
+// drawing whose measurement is empty counts as an inch drawing.
+TEST(AngleLegs, KnownAnglesMeasureTheirWrittenFigures) {
+  const int code = UnequalAngleCode();
+  ASSERT_NE(code, 0) << "the catalogue holds unequal angles";
+  hostsim::SectionTable table;
+  table.add(hostsim::makeSection("L 150x100x10", code, 150, 100, 10, 10, 12, false));
+  table.add(hostsim::makeSection("L 4x3x1/4", code, 4, 3, 0.25, 0.25, 0.375, true));
+  struct Drawing {
+    const char* name;
+    com::Variant measurement;
+    double metricY, metricZ, imperialY, imperialZ;
+  };
+  const Drawing drawings[] = {
+      {"millimetre drawing", com::Variant(int16_t{1}), 100, 150, 76.2, 101.6},
+      {"inch drawing", com::Variant(int16_t{0}), 100 / 25.4, 150 / 25.4, 3, 4},
+      {"empty measurement", com::Variant(), 100 / 25.4, 150 / 25.4, 3, 4},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    hostsim::Host host;
+    host.sections = &table;
+    host.model().systemVariables["MEASUREMENT"] = d.measurement;
+    auto structure = host.newServiceFactory()->NewStructureService();
+    const common::AngleLegs metric = common::AngleLegsOf(*structure, "L 150x100x10");
+    EXPECT_NEAR(metric.y, d.metricY, 1e-9);
+    EXPECT_NEAR(metric.z, d.metricZ, 1e-9);
+    const common::AngleLegs imperial = common::AngleLegsOf(*structure, "L 4x3x1/4");
+    EXPECT_NEAR(imperial.y, d.imperialY, 1e-9);
+    EXPECT_NEAR(imperial.z, d.imperialZ, 1e-9);
   }
 }
 
@@ -57,6 +103,7 @@
   auto structure = host.newServiceFactory()->NewStructureService();
   const common::AngleLegs none = common::AngleLegsOf(*structure, "");
   EXPECT_EQ(none.y + none.z + none.vY + none.vPY + none.vZ + none.vPZ, 0);
+  EXPECT_EQ(none.values(false), std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)) << "each figure, not only the sum";
   EXPECT_EQ(none.code, 0);
   EXPECT_THROW(common::AngleLegsOf(*structure, "L 1x1"), com::ComError);
 }
